A lag list has to name each lag one by one. Someone who wants rows for lags 1 to 10 and then every tenth lag up to 100 must type out nineteen numbers, because max:L always starts at 1 without gaps and log:K chooses its own spacing. Please let a list piece also be a range, A-B, or a range with a step, A-B:S, mixed freely with single lags. Reject backwards or incomplete ranges, and any range of more than a million lags. The text describing the accepted forms should show a range. Lag texts accepted today must keep their meaning.

When a lag text is not one of the named forms, lags_from_text cuts it at the commas, and every piece must be a whole number of at least 1. The first piece that is not makes the function return nullopt. Evenly spaced lags over part of the span therefore have to be spelled out. A LagRequest that is up_to always starts at lag 1 and takes every lag, and log_spaced spreads its lags on a log scale, so neither can express "every tenth lag from 20 to 100". The only gap is in the text, because LagRequest::list already takes any vector of lags.

That decides where the change belongs. I could add another prefixed form next to "max:" and "log:", but such a form would describe one range for the whole text and could not be combined with single lags or a second range. If a range is a kind of list piece, the combination comes for free and the result is still an ordinary kList request. The engine needs no new Kind. The per-piece work moves into a helper, append_lags, which adds the lags of one piece to the vector and returns false for a piece it does not accept.

The helper looks for a dash first. Without one, the piece goes to positive exactly as now, so "1,2,5,10" gives the same four lags in the same order. With one, the text before the dash is the first lag, and the rest is the last lag, optionally followed by a colon and a step. All three numbers go through positive, so "-3", "3-", "1-2-3", "1-5:" and "1-5:0" are still rejected, each because one of its parts is not a whole number of at least 1. A dash could not occur in an accepted list before, so no list text that works today changes its meaning.

Two examples show the difference. "1-10,20-100:10" gives nullopt today, because "1-10" is not a whole number. With the new lines, the first piece appends 1 to 10 and the second appends 20, 30 and so on to 100, which makes 19 lags. "10-50:7" is also nullopt today. It becomes 10, 17, 24, 31, 38 and 45: (50 - 10) / 7 is 5 in integer division, so five steps follow the first lag, and 50 itself is left out because no step lands on it.

A backwards range such as "50-10" could be swapped or treated as empty. I reject it, because it is more likely a typing mistake than a request, and a bad piece already rejects the whole text. "5-5" is harmless and gives the single lag 5.

Ranges bring one new hazard: a few characters can now stand for billions of lags, and the vector is filled before the engine gets to compare anything with its memory limit. I therefore bound a single range at kMaxRangeLags, 1000000 lags, and check the count before appending. "1-1000000" has 999999 steps and passes, while "1-1000001" has 1000000 steps and is refused. "1-1000001:2" passes, since the step brings it down to 500001 lags. Plain lists get no such bound, because their length is already paid for in the text. The loop computes each lag from its index, so no value goes past the last lag and nothing can overflow near the largest long.

Overlapping pieces such as "5,1-10" put lag 5 in the vector twice and out of order. That needs no handling here, because LagRequest documents that the engine sorts the list and makes it distinct. The command line hands its lag text straight to lags_from_text, so it gains ranges without a change of its own. kLagTexts keeps its present wording and gains a second example list at the end. The comment on lags_from_text in the header still speaks only of whole numbers and should be brought up to date separately.

A test should pin the exact vectors for the two examples above and for a mixed list such as "1,3-5", which gives 1, 3, 4 and 5. It should also check nullopt for "50-10", "3-", "1-5:0" and "1-2-3", and both sides of the million-lag bound. An unchanged result for "1,2,5,10" and continued rejection of "1,,2" would confirm that plain lists behave as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the option texts the front ends pass into the engine's lag requests, methods, pair rules
  * and quantity sets. Each parser returns nullopt for text it does not accept instead of throwing.
- * List texts are cut by split_commas and each piece is checked by positive or matched against a
+ * List texts are cut by split_commas and each piece is read by append_lags or matched against a
  * name table, so a single bad or empty piece, such as one left by a trailing comma, rejects the
  * whole text.
  */
@@ -14,7 +14,8 @@
 
 namespace msdisf {
 
-const char* const kLagTexts = "all, max:L, log:K, log:K:L or a list such as 1,2,5,10";
+const char* const kLagTexts =
+    "all, max:L, log:K, log:K:L or a list such as 1,2,5,10 or 1-10,20-100:10";
 const char* const kMethodTexts = "fast, ordered or exact";
 const char* const kPairRuleTexts = "all-pairs, window or per-trajectory";
 const char* const kQuantityTexts =
@@ -30,6 +31,32 @@
   // "0" and "-3" fail value < 1, and a number too large for long gives an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The most lags one range may stand for. A range is written out lag by lag, so without a bound a
+// short text such as "1-9999999999" would fill the memory before the engine could refuse it.
+constexpr long kMaxRangeLags = 1000000;
+
+// Appends the lags of one list piece: a whole number, "A-B" for every lag from A to B, or "A-B:S"
+// for A, A+S, A+2S and so on up to B. Returns false, with nothing appended, for any other piece.
+bool append_lags(std::string_view item, std::vector<long>& lags) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto lag = positive(item);
+    if (lag) lags.push_back(*lag);
+    return lag.has_value();
+  }
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const auto first = positive(item.substr(0, dash));
+  const auto last = positive(rest.substr(0, colon));
+  const auto step = colon == std::string_view::npos ? std::optional<long>(1) : positive(rest.substr(colon + 1));
+  if (!first || !last || !step || *last < *first) return false;
+  // B itself is a lag only when a step lands on it: "10-50:7" ends at 45.
+  const long steps = (*last - *first) / *step;
+  if (steps >= kMaxRangeLags) return false;
+  for (long i = 0; i <= steps; ++i) lags.push_back(*first + i * *step);
+  return true;
 }
 
 // Keeps empty pieces: "" gives one empty item and "1,,2" gives "1", "" and "2", which positive
@@ -63,12 +90,11 @@
     return k && l ? std::optional(LagRequest::log_spaced(*k, *l)) : std::nullopt;
   }
   // Any other text, including "max" without its colon or an empty text, is read as a lag list and
-  // succeeds only if every piece is a whole number of at least 1.
+  // succeeds only if append_lags accepts every piece. Lags may be out of order or repeated, as in
+  // "5,1-10"; the engine sorts them and makes them distinct.
   std::vector<long> lags;
   for (const std::string_view item : split_commas(text)) {
-    const auto lag = positive(item);
-    if (!lag) return std::nullopt;
-    lags.push_back(*lag);
+    if (!append_lags(item, lags)) return std::nullopt;
   }
   return LagRequest::list(std::move(lags));
 }
